`drawCanvas` keeps the projected corners in a flat list that has to be matched to the model's triangles by index arithmetic. It also writes out every per-corner calculation three times: the signed area, the pixel weights, and the interpolation of depth, light and texture coordinates. One wrong subscript would still compile and would only show as a subtly wrong picture. Please restructure this so that a projected triangle is handled as one thing and each formula stands in one place. Pictures, error texts, the pixel budget and the function's signature must stay exactly as they are.

The present code projects every corner into `pts`, a `std::vector<point>` of `m.triangles.size() * 3` elements. The projection loop writes corner `k` of triangle `t` to `pts[t * 3 + k]`. The fill loop later reads the same corners back as `pts[t * 3]`, `pts[t * 3 + 1]` and `pts[t * 3 + 2]`, and beside them it fetches `m.triangles[t]` again for the wheel flag and the texture coordinates. That three consecutive points form a triangle is a convention which both loops have to respect, and no type states it.

The second awkwardness follows from the first. Because the corners arrive as three separate references, each formula over them is spelled out by hand. The area and the three weights are one and the same expression with different operands, written four times. The weighted sum of a corner value appears four times as well, for `depth`, `u`, `v` and `light`. Two of these sums read from `p0` to `p2`, while the other two read from `tri.c[0]` to `tri.c[2]`.

None of this is wrong today. I have compared the subscripts of all four area expressions and they are consistent. The weakness is that a reader has to do that comparison at all, and that a slip such as `p1.y` for `p2.y` would compile cleanly. It would shift the edges of triangles slightly or smear a skin, which is hard to notice in a small preview picture.

I want one type for a projected triangle, `face`, which holds a `std::array<point, 3>` and the wheel flag. The vector then has one element per triangle, and the fill loop becomes a plain range `for` over faces. For that loop to stop consulting the mesh, `point` also has to carry `u` and `v`, which the projection copies from the model corner. After that step everything the fill needs about a triangle sits in one object.

With that in place the formulas collapse. A function `twiceArea(a, b, x, y)` returns `(a.x - x) * (b.y - y) - (b.x - x) * (a.y - y)`. Called with `p1`, `p2` and the position of `p0`, it is exactly the present area expression. Called with the pixel centre and the pairs `p1, p2`, then `p2, p0`, then `p0, p1`, it gives the three present numerators. The interpolation becomes `mix(w, f, &point::depth)`, where a pointer to member selects the value, so one function serves all four quantities.

I also considered keeping the flat vector and only wrapping each group of three in a `std::span`. That would tidy the fill loop a little, but `t * 3` would survive, and so would the second lookup into the mesh for the texture coordinates and the wheel flag. Passing three plain doubles to the interpolation function is another option. Every call would then still list three corners, which is precisely the repetition I want to be rid of.

The bounds are the remaining piece of per-corner bookkeeping. The projection loop maintains `minX`, `maxX`, `minY` and `maxY` by hand, and the fill loop computes the same four extremes for each triangle from initializer lists. A small `box` with an `add(const point&)` member covers both uses. It starts with its minima at infinity and its maxima at minus infinity, just as the four local variables do now, so an empty mesh keeps its meaning.

The results have to be identical to the last bit, because a weight that rounds differently can move a pixel across an edge. I therefore keep the order of operands and operations: the weighted sum still adds corner 0, then corner 1, then corner 2, and each numerator is divided by `area` on its own. I deliberately do not derive the third weight as one minus the other two. That would save a little arithmetic, but it would round differently from the present expression.

Take a triangle whose canvas corners are (10, 20), (14, 20) and (10, 26). The present expression gives an area of 4 · 6 − 0 · 0 = 24, and `twiceArea` yields the same 24. For the pixel at column 11, row 21, the centre is (11.5, 21.5) and the numerators are 9, 9 and 6, so the weights are 0.375, 0.375 and 0.25 in both forms. With corner depths of 1, 2 and 4, the interpolated depth is 0.375 + 0.75 + 1 = 2.125 either way. The pixel box runs from column 10 to 14 and from row 20 to 26, so this triangle still costs 24 pixels of the budget.

The other example worth checking is a mesh without triangles. Today `width` is minus infinity less infinity, which is minus infinity, and the check for more than `1e-6` fails with "empty FCE4 preview bounds". A `box` to which nothing has been added gives the same `width()` and `height()`, so the same error comes out. The comment about the empty mesh beside that check therefore remains true.

There is one theoretical difference in the per-triangle box. `std::min` over an initializer list can return a NaN that comes first, whereas adding points one by one to infinity ignores it. The mesh reader documents that every coordinate's magnitude stays below a fixed limit, so such corners should not reach this function. If one did, the present code would convert a NaN to `int`, which has no defined result, so there is no behaviour to preserve there.

The cost is some memory. A `point` grows from four doubles to six, and a `face` carries a flag with padding, so on a usual 64-bit platform a triangle takes 152 bytes instead of 96. With the documented maximum of 100000 triangles, that is about 15 MB instead of about 10 MB, held only while one picture is drawn. The texture coordinates are copied even when there is no skin, which I accept, because a second layout for that case would bring the branching back. The small functions should be inlined by an optimising build, and the avatar benchmark, which runs `render` with and without a skin, is the place to confirm that.

Apart from the formulas, the scaling step has to follow the new shape. It now visits each face and then each of its points, still tracking `lowest` so that the side view's shadow sits where it does today. The early skip for an area below 0.01, the budget subtraction and its "FCE4 preview too complex" error keep their places in the loop. The test against negative weights keeps its form too, so a pixel exactly on an edge, with a weight of 0, is still covered.

The declaration of `drawCanvas` is untouched, so `render`, the fuzz target and the tests keep calling it as they do now. Since the aim is the same picture, the most useful check is a byte comparison of the canvas for one model before and after. It should cover the side view and the top view, each with no skin and with a skin whose texels all differ, because such a skin exposes swapped corners in `u` and `v`. The empty mesh and its error text deserve a case of their own if the existing tests do not already pin them down.

@@ -9,6 +9,7 @@
 #include "vehicle/avatar/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,7 +47,40 @@
   double x = 0, y = 0;  // pixel position
   double depth = 0;     // larger is nearer the viewer
   double light = 0;     // unit normal dotted with the light direction
+  double u = 0, v = 0;  // texture coordinates
 };
+
+// A model triangle on the canvas, its corners in the model's order.
+struct face {
+  std::array<point, 3> c;
+  bool wheel = false;  // drawn in the tyre colour when there is no skin
+};
+
+// The smallest box around the points added so far. While there are none, width and height are
+// minus infinity.
+struct box {
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = minX, maxY = -minX;
+
+  void add(const point& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+};
+
+// Twice the signed area of the triangle (x, y), a, b; the sign tells its winding.
+double twiceArea(const point& a, const point& b, double x, double y) {
+  return (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+}
+
+// One value of the corners, such as &point::depth, interpolated with a weight per corner.
+double mix(const std::array<double, 3>& w, const face& f, double point::*value) {
+  return w[0] * (f.c[0].*value) + w[1] * (f.c[1].*value) + w[2] * (f.c[2].*value);
+}
 
 // A zero-length normal gives 0, so the corner gets only base light. Faces turned away give
 // negative values, which drawCanvas clamps after interpolation.
@@ -75,39 +109,43 @@
   // U is F × R, the canvas up axis, which is perpendicular to both.
   const vec U = cross(F, R);
 
-  std::vector<point> pts(m.triangles.size() * 3);
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-  for (std::size_t t = 0; t < m.triangles.size(); ++t) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const corner& c = m.triangles[t].c[k];
-      point& p = pts[t * 3 + k];
+  std::vector<face> faces;
+  faces.reserve(m.triangles.size());
+  box extent;
+  for (const triangle& tri : m.triangles) {
+    face& f = faces.emplace_back();
+    f.wheel = tri.wheel;
+    for (std::size_t k = 0; k < f.c.size(); ++k) {
+      const corner& c = tri.c[k];
+      point& p = f.c[k];
       p.x = dot(R, c.p);
       // Negated because canvas rows grow downward.
       p.y = -dot(U, c.p);
       p.depth = dot(F, c.p);
       p.light = lightOf(c.n);
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  const double width = maxX - minX, height = maxY - minY;
+      p.u = c.u;
+      p.v = c.v;
+      extent.add(p);
+    }
+  }
+  const double width = extent.width(), height = extent.height();
   // An empty mesh leaves width at minus infinity and fails here. So do NaN bounds and a view that
   // flattens the model to a line.
   if (!(width > 1e-6) || !(height > 1e-6)) return fail("empty FCE4 preview bounds");
   // One scale for both axes, the tighter one wins: bounds of 4.5 by 1.5 give min(60, 86) = 60.
   const double s = std::min(fitWidth / width, fitHeight / height);
-  const double offX = CanvasWidth / 2.0 - (minX + maxX) * s / 2;
+  const double offX = CanvasWidth / 2.0 - (extent.minX + extent.maxX) * s / 2;
   // Centres the scaled bounds on the canvas, with the vertical one shifted a pixel higher.
-  const double offY = CanvasHeight / 2.0 - (minY + maxY) * s / 2 - 1;
+  const double offY = CanvasHeight / 2.0 - (extent.minY + extent.maxY) * s / 2 - 1;
   // After scaling, lowest is the largest canvas y, the model's bottom edge, which the shadow sits
   // under.
   double lowest = -std::numeric_limits<double>::infinity();
-  for (point& p : pts) {
-    p.x = p.x * s + offX;
-    p.y = p.y * s + offY;
-    lowest = std::max(lowest, p.y);
+  for (face& f : faces) {
+    for (point& p : f.c) {
+      p.x = p.x * s + offX;
+      p.y = p.y * s + offY;
+      lowest = std::max(lowest, p.y);
+    }
   }
 
   Image canvas(CanvasWidth, CanvasHeight, Alpha::Premultiplied);
@@ -135,23 +173,22 @@
   // The budget counts clamped bounding-box pixels rather than covered ones, so large thin
   // triangles use it up fastest.
   std::int64_t budget = PixelBudget;
-  for (std::size_t t = 0; t < m.triangles.size(); ++t) {
-    const triangle& tri = m.triangles[t];
-    const point& p0 = pts[t * 3];
-    const point& p1 = pts[t * 3 + 1];
-    const point& p2 = pts[t * 3 + 2];
-    const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+  for (const face& f : faces) {
+    const auto& [p0, p1, p2] = f.c;
+    const double area = twiceArea(p1, p2, p0.x, p0.y);
     // Near-zero area would blow up the weight division below, so such slivers are skipped.
     if (std::fabs(area) < 0.01) continue;
+    box around;
+    for (const point& p : f.c) around.add(p);
     // The boxes are half-open: x1 and y1 are exclusive, and a triangle entirely off the canvas
     // gets an empty box.
-    const int x0 = clampToInt(std::floor(std::min({p0.x, p1.x, p2.x})), CanvasWidth);
-    const int y0 = clampToInt(std::floor(std::min({p0.y, p1.y, p2.y})), CanvasHeight);
-    const int x1 = clampToInt(std::ceil(std::max({p0.x, p1.x, p2.x})), CanvasWidth);
-    const int y1 = clampToInt(std::ceil(std::max({p0.y, p1.y, p2.y})), CanvasHeight);
+    const int x0 = clampToInt(std::floor(around.minX), CanvasWidth);
+    const int y0 = clampToInt(std::floor(around.minY), CanvasHeight);
+    const int x1 = clampToInt(std::ceil(around.maxX), CanvasWidth);
+    const int y1 = clampToInt(std::ceil(around.maxY), CanvasHeight);
     budget -= std::int64_t{std::max(0, x1 - x0)} * std::max(0, y1 - y0);
     if (budget < 0) return fail("FCE4 preview too complex");
-    const RGBA flat = tri.wheel ? tyreColor : body;
+    const RGBA flat = f.wheel ? tyreColor : body;
 
     for (int y = y0; y < y1; ++y) {
       // Coverage and every interpolated value are sampled at pixel centres.
@@ -160,20 +197,22 @@
         const double cx = x + 0.5;
         // Dividing by the signed area makes inside weights positive for
         // either winding, so back faces are drawn too.
-        const double w0 = ((p1.x - cx) * (p2.y - cy) - (p2.x - cx) * (p1.y - cy)) / area;
-        const double w1 = ((p2.x - cx) * (p0.y - cy) - (p0.x - cx) * (p2.y - cy)) / area;
-        const double w2 = ((p0.x - cx) * (p1.y - cy) - (p1.x - cx) * (p0.y - cy)) / area;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        const std::array<double, 3> w{
+            twiceArea(p1, p2, cx, cy) / area,
+            twiceArea(p2, p0, cx, cy) / area,
+            twiceArea(p0, p1, cx, cy) / area,
+        };
+        if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
         const std::size_t at = static_cast<std::size_t>(y) * CanvasWidth + static_cast<std::size_t>(x);
-        const double depth = w0 * p0.depth + w1 * p1.depth + w2 * p2.depth;
+        const double depth = mix(w, f, &point::depth);
         // Only a strictly nearer depth is drawn, so at equal depth the earlier triangle stays. A
         // NaN depth is never drawn.
         if (!(depth > zbuf[at])) continue;
         RGBA color = flat;
         if (skin != nullptr) {
           // Texture coordinates use the same canvas-space weights as depth and light.
-          const double u = w0 * tri.c[0].u + w1 * tri.c[1].u + w2 * tri.c[2].u;
-          const double v = w0 * tri.c[0].v + w1 * tri.c[1].v + w2 * tri.c[2].v;
+          const double u = mix(w, f, &point::u);
+          const double v = mix(w, f, &point::v);
           auto texel = [](double coord, int size) {
             // Zero, negative and NaN coordinates pick the first texel, and 1 or more picks the
             // last. For example, 0.5 on 256 texels picks texel 128.
@@ -186,7 +225,7 @@
         }
         // The diffuse term is clamped at 0, so intensity runs from 0.64 when unlit to 1.12 when
         // fully lit.
-        const double intensity = std::max(0.0, w0 * p0.light + w1 * p1.light + w2 * p2.light) * 0.48 + 0.64;
+        const double intensity = std::max(0.0, mix(w, f, &point::light)) * 0.48 + 0.64;
         std::uint8_t* px = &canvas.Pix[at * 4];
         px[0] = shade(color.r, intensity);
         px[1] = shade(color.g, intensity);
